Growing, shrinking, blurring and sharpening the freeze amounts of a level walks every face again in each step, even when only a few vertices can still change. With a small mask on a dense level and a high step count, nearly all of that work recomputes amounts that stay as they are. After the first step, the work of a step should follow the number of vertices that can still change, not the size of the level. Resulting amounts must stay identical, including on open borders and for vertices without faces. Some additional temporary memory is acceptable.

Both loops in this code have the same shape. Spread calls ForEachSide once per ring and compares the whole of next with amounts. FilteredAmounts clears sums, calls ForEachSide once per step, and then passes every vertex through step. Each iteration therefore costs as much as the level is large, no matter how many amounts are still moving. The only shortcut is the break when an entire iteration changes nothing.

That is wasteful for typical masks. A frozen patch on a dense level is surrounded by vertices whose amounts are all 0, and those stay 0 until the growing or blurred border reaches them. The border moves by at most one ring of vertices per step, because a vertex reads only its own amount and the amounts at the other ends of its sides. Most of the walk thus repeats a computation whose inputs are the same as in the step before.

This gives an exact rule for what may be skipped. The next amount of a vertex is a function of its own amount and its neighbours' amounts. If none of these changed in the last step, the function gets the same inputs again and returns the amount that the vertex already has. So only the vertices that changed, together with their neighbours, have to be computed in the following step. The rule holds for choose in Spread and for step in FilteredAmounts, clamping included, and it involves no tolerance: a vertex counts as changed if its fixed-point amount differs at all.

To follow the rule, I need the neighbours of one given vertex, and ForEachSide can only deliver all sides of the level. I considered keeping the side walk and skipping sides whose two ends are unchanged, but that still reads every face in each step. For the filters it would also leave sums incomplete at vertices where only some neighbours changed. LevelMesh has EnumerateAdjacentVertices, but it is not const, while these functions take a const level, and it also needs a face for each vertex. A table that is built once from the side walk avoids both problems.

NeighbourTable stores the neighbours of all vertices in one array, with the start of each vertex's range in first. It counts the side visits per vertex, turns the counts into range ends with std::partial_sum, and fills the ranges from the back, so that each end moves down to the start of its range. It keeps one entry per side visit and does not remove duplicates. This matters for the filters: counts[v] is today the number of side visits, so a neighbour across an interior edge weighs twice and one on an open border weighs once. The size of a vertex's range is exactly that number.

RunSteps then holds the loop that Spread and FilteredAmounts share. The first step computes every vertex, since nothing is known yet about which ones are stable. New amounts go to after, and amounts is updated only once all due vertices have been computed, so every read still sees the previous step and the order in the due list has no influence. The due list for the next step consists of the changed vertices and their neighbours, and a byte per vertex prevents a vertex from being listed twice. The changed vertices have to be in that list themselves, because step also depends on a vertex's own amount.

Take growth on the interior of a quad grid with a million faces, where one vertex has the amount 127 and all others have 0. Today, ring 1 visits 4 million sides and raises the 4 direct neighbours, ring 2 visits 4 million sides to raise 8 more vertices, and ring 3 does so again for the next 12. With the due list, ring 1 still computes every vertex. Ring 2 computes only 13 vertices, namely the 4 that changed, the centre, and the 8 at distance two. Ring 3 computes 24: the 8 that changed, 4 towards the centre and 12 further out. The amounts after each ring are the same in both cases.

For a filter, take a vertex with neighbours at 0 and 60 whole steps, each seen from two faces. Now, sums[v] is 120 whole steps and counts[v] is 4. In the table, the range of the vertex holds four entries, whose amounts are 0, 0, 60 and 60 in some order, so the lambda also arrives at a sum of 120 and a count of 4. The sum is an integer sum, so the order of its terms cannot alter it. step gets the same three arguments and the result goes through the same clamp, hence the fixed-point amount is identical and so is the rounded one.

The special cases carry over. A vertex without sides has an empty range: in Spread the loop over its neighbours does nothing, and in FilteredAmounts the lambda returns the amount unchanged, which replaces the check for counts[v] == 0. With 0 steps, RunSteps returns before it builds anything, so the amounts come back as they were read. If a step changes nothing, changed is empty and the loop ends, as it does now. The last step also skips the preparation of a due list that nobody would use.

The price is memory and some set-up. On a closed quad mesh there are about as many vertices as faces, and each face makes 8 entries, so the table takes about 32 bytes of entries and 8 bytes of offset per vertex. The filters save the 12 bytes per vertex of sums and counts in return, but the total still rises. A single ring of Spread becomes slower, because building the table takes two side walks where one is enough today. I accept that, since a single step is cheap in absolute terms and the cost that hurts is the one multiplied by the step count. A separate path for one step would bring back the second copy of the logic. The upper bound of a step also remains linear in the number of faces.

I am leaving out a sorted due list. Sorting would make memory access more regular when much of the level is active, but it adds a cost to every step, and the results do not depend on the order. If a mask that covers a whole level ever turns out slower than before, that is the first thing to measure.

A test should pin down equality instead of speed. The most useful check compares n steps in one call with n calls of one step for growing and shrinking, because a single step always computes every vertex and so never relies on the due list. For the filters this comparison fails by design, since one call keeps 16 fractional bits between steps, so a plain reference loop over the sides is the better partner there. The meshes should include an open border, a vertex without faces, and a small mask far from the border with enough steps to reach it. The existing tests probably cover the first steps and the independence from face order already, and they must pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace trovik {
 
@@ -17,22 +19,76 @@
 // so the final rounding never exceeds freezeAmountMask.
 constexpr int64_t largest = int64_t{freezeAmountMask} << fractionBits;
 
+/// The neighbours of each vertex, with one entry per side visit: a neighbour across an interior
+/// edge is listed twice, and one along an open border once.
+class NeighbourTable {
+public:
+    explicit NeighbourTable(const LevelMesh& level) : first(std::size_t{level.VertexCount()} + 1) {
+        ForEachSide(level, [&](uint32_t a, uint32_t b) {
+            ++first[a];
+            ++first[b];
+        });
+        // first[v] becomes the end of v's entries; filling them backwards moves it to their start.
+        std::partial_sum(first.begin(), first.end(), first.begin());
+        entries.resize(first.back());
+        ForEachSide(level, [&](uint32_t a, uint32_t b) {
+            entries[--first[a]] = b;
+            entries[--first[b]] = a;
+        });
+    }
+    std::span<const uint32_t> Of(uint32_t vertex) const {
+        return {entries.data() + first[vertex], first[vertex + 1] - first[vertex]};
+    }
+
+private:
+    std::vector<std::size_t> first;
+    std::vector<uint32_t> entries;
+};
+
+/// Replaces the amounts by those after the given number of steps. The first step computes every
+/// vertex, and each later step only the vertices that changed in the step before and their
+/// neighbours: all others would get the same inputs, and thus the same amount, again.
+/// \param next  returns the next amount of a vertex. It gets the current amount and the neighbours,
+/// and may depend only on these and on the neighbours' entries in `amounts`.
+template <typename Amount, typename Next>
+void RunSteps(const LevelMesh& level, uint32_t steps, std::vector<Amount>& amounts, Next next) {
+    if (steps == 0) return;
+    const NeighbourTable neighbours(level);
+    std::vector<Amount> after = amounts;
+    std::vector<uint32_t> due(amounts.size());
+    std::iota(due.begin(), due.end(), uint32_t{0});
+    std::vector<uint32_t> changed;
+    std::vector<uint8_t> listed(amounts.size(), 0);
+    const auto list = [&](uint32_t v) {
+        if (listed[v] != 0) return;
+        listed[v] = 1;
+        due.push_back(v);
+    };
+    for (uint32_t i = 0; i < steps; ++i) {
+        changed.clear();
+        for (const uint32_t v : due) {
+            after[v] = next(amounts[v], neighbours.Of(v));
+            if (after[v] != amounts[v]) changed.push_back(v);
+        }
+        // Amounts are written only now, so the order of the due vertices does not matter.
+        for (const uint32_t v : changed) amounts[v] = after[v];
+        if (changed.empty() || i + 1 == steps) break;
+        due.clear();
+        for (const uint32_t v : changed) {
+            list(v);
+            for (const uint32_t neighbour : neighbours.Of(v)) list(neighbour);
+        }
+        for (const uint32_t v : due) listed[v] = 0;
+    }
+}
+
 template <typename Choose>
 std::vector<uint8_t> Spread(const LevelMesh& level, uint32_t rings, Choose choose) {
     std::vector<uint8_t> amounts = FreezeAmounts(level);
-    // Neighbours are read from amounts, the previous ring, and written to next, so a vertex
-    // reached in this ring spreads no further until the next ring.
-    std::vector<uint8_t> next = amounts;
-    for (uint32_t ring = 0; ring < rings; ++ring) {
-        ForEachSide(level, [&](uint32_t a, uint32_t b) {
-            next[a] = choose(next[a], amounts[b]);
-            next[b] = choose(next[b], amounts[a]);
-        });
-        // Once a ring changes nothing, every later ring gives the same amounts, so the loop stops
-        // early.
-        if (next == amounts) break;
-        amounts = next;
-    }
+    RunSteps(level, rings, amounts, [&](uint8_t amount, std::span<const uint32_t> neighbours) {
+        for (const uint32_t neighbour : neighbours) amount = choose(amount, amounts[neighbour]);
+        return amount;
+    });
     return amounts;
 }
 
@@ -48,40 +104,21 @@
 }
 
 /// \param step  computes the next amount; its arguments are the current amount, the sum of the
-/// neighbours' amounts and the number of neighbours.
+/// neighbours' amounts and the number of neighbours. Both count a neighbour once per side visit, so
+/// their quotient is the neighbours' mean.
 template <typename Step>
 std::vector<uint8_t> FilteredAmounts(const LevelMesh& level, uint32_t steps, Step step) {
     std::vector<int64_t> amounts(level.VertexCount());
     for (uint32_t v = 0; v < level.VertexCount(); ++v)
         amounts[v] = int64_t{level.Freeze(v)} << fractionBits;
-    std::vector<int64_t> sums(amounts.size());
-    // counts[v] is the number of side visits at v, which is also the number of terms in sums[v],
-    // so sums[v] / counts[v] is the neighbours' mean; it is computed once because the faces do not
-    // change between steps.
-    std::vector<uint32_t> counts(amounts.size(), 0);
-    ForEachSide(level, [&](uint32_t a, uint32_t b) {
-        ++counts[a];
-        ++counts[b];
+    RunSteps(level, steps, amounts, [&](int64_t amount, std::span<const uint32_t> neighbours) {
+        // A vertex without sides has no neighbours to average and keeps its amount.
+        if (neighbours.empty()) return amount;
+        int64_t sum = 0;
+        for (const uint32_t neighbour : neighbours) sum += amounts[neighbour];
+        const auto count = static_cast<int64_t>(neighbours.size());
+        return std::clamp<int64_t>(step(amount, sum, count), 0, largest);
     });
-    for (uint32_t i = 0; i < steps; ++i) {
-        // Sums are rebuilt from the previous step's amounts before any vertex is updated, so the
-        // order of vertices does not matter.
-        std::fill(sums.begin(), sums.end(), 0);
-        ForEachSide(level, [&](uint32_t a, uint32_t b) {
-            sums[a] += amounts[b];
-            sums[b] += amounts[a];
-        });
-        bool changed = false;
-        for (std::size_t v = 0; v < amounts.size(); ++v) {
-            // A vertex without sides has no neighbours to average and keeps its amount.
-            if (counts[v] == 0) continue;
-            const int64_t after =
-                std::clamp<int64_t>(step(amounts[v], sums[v], int64_t{counts[v]}), 0, largest);
-            changed = changed || after != amounts[v];
-            amounts[v] = after;
-        }
-        if (!changed) break;
-    }
     std::vector<uint8_t> rounded(amounts.size());
     // Adding half a step, 1 << 15, before the shift rounds halves up; amounts are clamped to 0 or
     // more, so the shift is a plain floor.
